The three tests that open a text field each spell out the same steps by hand: wait for the field to take the keyboard, type into it, and, for the filter and rename dialogs, press Return and wait for the book to be updated. The book menu's click positions and the output quoted on failure are also repeated, and the search test works out its keyword list several times. A changed log line or menu layout has to be corrected in several places. State each such step once in the fixture, and keep the present checks, time limits and failure texts.

The tests repeat whole steps, not just single calls. For the filter, the rename dialog and the search panel, the sequence is the same. The test waits up to 5000 ms for "KeyProc - unListen" after a mark, fails with a message that the field did not take the keyboard, and then calls `typeAtOnce`. Only the field's name in the message and the typed text differ. If the app words that log line differently one day, three assertions need the same correction.

`typeAtOnce` is the natural home for that wait. Its comment already says the keys are typed the moment a dialog or panel shows, yet it relies on its caller to have established that moment. I give it the field's name and the mark from before the field was opened, and it makes the assertion itself. The separate mark it takes before pressing ctrl+a must stay, because `waitForField` has to look for text reported after the typing starts, not after the opening.

The name can be a plain `const char *`, since it is only streamed into the message. For the rename dialog, the present assertion prints "the rename dialog's field did not take the keyboard" followed by the output since the mark. With "the rename dialog's field" passed in, the new assertion prints the same words and the same output.

Confirming with Return is the second repeated step. The filter test and the rename test both take a mark, press Return and wait for "book info sync: ". They differ in their limits, which are 10000 ms for the filter and 5000 ms for the rename. Settling on the longer limit would quietly relax the rename check, and settling on the shorter one could make the filter test fail on a slow machine. The limit therefore becomes a parameter, and each test keeps its own number.

The mark for that step stays with the caller. Both tests go on to use `from` after the confirmation; the rename test, for one, passes it to `expectShortcutsWork`. A helper containing a fatal gtest assertion has to return void, so handing the mark back would need an out parameter. Passing the mark in is simpler and matches how `expectShortcutsWork` already takes `since`. The search panel also gets a Return, but that test follows it with a check of the search events and does not wait for the sync line, so it keeps its direct key press.

The third repetition is the geometry of the book row's menu. The rename test clicks at `onRow.y() + 17`, and the division test clicks at `onRow.y() + 17 + 2 * 33`. Both use `onRow.x() + 40`. These are the first and third items of one menu, so a helper that takes the item's index from 0 and computes `17 + item * 33` covers both.

As an example, take a window 1000 pixels wide. `openBookMenu` sets `onRow` to (850, 123). The rename test now clicks at (890, 140) and the division test at (890, 206). With the helper, item 0 gives 123 + 17 + 0, which is 140, and item 2 gives 123 + 17 + 66, which is 206. The same pixels are clicked. The filter test clicks in the reader's own menu, which is a different menu, so I do not force its position into this formula.

It is tempting to fold the click into `openBookMenu` as well, so that one call opens the menu and picks an item. The rename test stands against that, because it takes its mark after the menu is drawn and before the click. A mark taken before the menu opens would let an earlier "KeyProc - unListen" satisfy the wait, which would weaken the check. Keeping the opening and the click as two calls preserves that mark exactly where it is.

The expression `app->output().mid(from).toStdString()` follows most of these assertions. A small const member that answers the output since a mark makes the messages shorter, and I use it in the helpers, in `expectShortcutsWork`, in `openBookMenu` and in the search check. The streamed message is only evaluated when an assertion has failed, after the wait has read the output, so the text quoted is the same as today. The member returns `std::string`, and the support header already includes `<string>`.

The search check can be simplified in the same spirit. At present one lambda rebuilds the joined keywords for each message, another decides whether the wait is over, and the equality check parses the output again. I run the wait first and keep its result, then parse the output once into a list and build one "searched for: " text from it. Nothing reads the process between these statements, so both expectations judge the same output as before.

With events for "a", "ad" and so on up to "adtext", the wait ends true and the first keyword is "a", both now and afterwards. If the search missed the first key and reported "d", "dt", "dte", "dtex", "dtext", the wait runs out after 5000 ms without "adtext", and the first keyword is "d". Both expectations fail in both forms, and each message carries "searched for: d | dt | dte | dtex | dtext". Both remain `EXPECT_` checks, so the second is still evaluated after the first fails, and an empty list still yields an empty first value instead of an out-of-range access.

One difference is noticeable when something fails. Assertions inside a helper report the helper's line, and a fatal one only returns from the helper. Every call from a test to the helpers for these three repeated steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openBookMenu` already are, which stops the test and also reports the calling line. No new test case is needed, because the three existing tests exercise each helper, and what they pin down is that the same log lines, time limits and click positions still hold.

@@ -80,23 +80,37 @@
         size = *found;
     }
 
-    // Keys typed the moment a dialog or panel shows, as a quick hand types them; the field must
-    // hold every one of them before anything confirms it.
-    void typeAtOnce(const QString &text)
-    {
+    // What the app wrote after `from`, for a failure message.
+    std::string outputSince(qsizetype from) const { return app->output().mid(from).toStdString(); }
+
+    // The field named `field`, opened after `since`, takes the keyboard, and keys are typed that
+    // very moment, as a quick hand types them; the field must hold every one of them before
+    // anything confirms it.
+    void typeAtOnce(const char *field, const QString &text, qsizetype since)
+    {
+        ASSERT_TRUE(app->waitForOutput("KeyProc - unListen", since, 5000))
+            << field << " did not take the keyboard\n" << outputSince(since);
         const qsizetype from = app->mark();
         ASSERT_TRUE(xdotool({"key", "ctrl+a"}).has_value() && app_process::typeAscii(text, 40));
         ASSERT_TRUE(app->waitForField(text, from)) << app->typingProblem().toStdString();
     }
 
+    // Return confirms the dialog's field, and the app reports the book's change within
+    // `timeoutMs`; `since` is where the output stood before the key.
+    void confirmWithReturn(qsizetype since, int timeoutMs)
+    {
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(app->waitForOutput("book info sync: ", since, timeoutMs)) << outputSince(since);
+    }
+
     // The field gave the keyboard back after `since`: Space reaches the shortcuts again.
     void expectShortcutsWork(qsizetype since)
     {
-        ASSERT_TRUE(app->waitForOutput("KeyProc - listen", since, 10000)) << app->output().mid(since).toStdString();
+        ASSERT_TRUE(app->waitForOutput("KeyProc - listen", since, 10000)) << outputSince(since);
         const qsizetype from = app->mark();
         ASSERT_TRUE(xdotool({"key", "space"}));
         EXPECT_TRUE(app->waitForOutput("flagKeyCode [32]", from, 10000))
-            << "Space did not reach the shortcuts\n" << app->output().mid(from).toStdString();
+            << "Space did not reach the shortcuts\n" << outputSince(from);
     }
 
     // The window's picture once `ready` holds on it and `still` (all of it when empty) has come to
@@ -121,12 +135,18 @@
     {
         const qsizetype from = app->mark();
         ASSERT_TRUE(app->click(size.width() - 162, 26));
-        ASSERT_TRUE(app->waitForOutput("[RightSidebar] opened chapters", from)) << app->output().mid(from).toStdString();
+        ASSERT_TRUE(app->waitForOutput("[RightSidebar] opened chapters", from)) << outputSince(from);
         const QImage panel = waitFor("the chapter panel at rest");
         ASSERT_FALSE(panel.isNull());
         onRow = QPoint(size.width() - 150, 123);
         ASSERT_TRUE(app->click(onRow.x(), onRow.y(), 3));
         ASSERT_FALSE(waitForMenu(onRow, panel).isNull());
+    }
+
+    // A click on an item, counted from 0, of the menu that openBookMenu() opened.
+    void clickBookMenuItem(int item)
+    {
+        ASSERT_TRUE(app->click(onRow.x() + 40, onRow.y() + 17 + item * 33));
     }
 
     // The book's record as the app stored it.
@@ -161,13 +181,10 @@
     ASSERT_FALSE(waitForMenu(onText, scrolled).isNull());
     // "广告过滤", the menu's fourth item.
     ASSERT_TRUE(app->click(onText.x() + 40, onText.y() + 112));
-    ASSERT_TRUE(app->waitForOutput("KeyProc - unListen", from, 5000))
-        << "the filter's field did not take the keyboard\n" << app->output().mid(from).toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeAtOnce(QStringLiteral("adtext")));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnce("the filter's field", QStringLiteral("adtext"), from));
     app_process::screenshot("text_entry_filter_typed.png");
     from = app->mark();
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(app->waitForOutput("book info sync: ", from, 10000)) << app->output().mid(from).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn(from, 10000));
     // The filtered text drawn in place; a jump to the start would have come with it, and a
     // second lets a late one show.
     ASSERT_FALSE(waitFor("the filtered text at rest").isNull());
@@ -194,33 +211,28 @@
     // The book row's menu and its first item, "修改书名".
     ASSERT_NO_FATAL_FAILURE(openBookMenu());
     qsizetype from = app->mark();
-    ASSERT_TRUE(app->click(onRow.x() + 40, onRow.y() + 17));
-    ASSERT_TRUE(app->waitForOutput("KeyProc - unListen", from, 5000))
-        << "the rename dialog's field did not take the keyboard\n" << app->output().mid(from).toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeAtOnce(QStringLiteral("New Road")));
+    ASSERT_NO_FATAL_FAILURE(clickBookMenuItem(0));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnce("the rename dialog's field", QStringLiteral("New Road"), from));
     app_process::screenshot("text_entry_rename_typed.png");
     from = app->mark();
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(app->waitForOutput("book info sync: ", from, 5000)) << app->output().mid(from).toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn(from, 5000));
     expectShortcutsWork(from);
 
     // The search button opens the search panel with the keyboard in its field.
     from = app->mark();
     ASSERT_TRUE(app->click(size.width() - 242, 26));
-    ASSERT_TRUE(app->waitForOutput("KeyProc - unListen", from, 5000))
-        << "the search field did not take the keyboard\n" << app->output().mid(from).toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeAtOnce(QStringLiteral("adtext")));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnce("the search field", QStringLiteral("adtext"), from));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     // Every key typed reached the search, the first too.
-    const auto searched = [&] {
-        return searchedKeywords(app->output().mid(from)).join(QStringLiteral(" | ")).toStdString();
-    };
-    const auto whole = [from](const QString &output) {
-        return searchedKeywords(output.mid(from)).contains(QStringLiteral("adtext"));
-    };
-    EXPECT_TRUE(app->waitUntil(whole, 5000))
-        << "searched for: " << searched() << "\n" << app->output().mid(from).toStdString();
-    EXPECT_EQ(searchedKeywords(app->output().mid(from)).value(0).toStdString(), "a") << "searched for: " << searched();
+    const bool whole = app->waitUntil(
+        [from](const QString &output) {
+            return searchedKeywords(output.mid(from)).contains(QStringLiteral("adtext"));
+        },
+        5000);
+    const QStringList keywords = searchedKeywords(app->output().mid(from));
+    const std::string searched = "searched for: " + keywords.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(whole) << searched << "\n" << outputSince(from);
+    EXPECT_EQ(keywords.value(0).toStdString(), "a") << searched;
     waitFor("the search's results at rest", {}, QRect(size.width() - 222, 52, 222, size.height() - 52));
     app_process::screenshot("text_entry_search_typed.png");
     from = app->mark();
@@ -239,7 +251,7 @@
     const QPoint middle(size.width() / 2, size.height() / 2);
     // The book row's menu and its third item, "重新划分章节".
     ASSERT_NO_FATAL_FAILURE(openBookMenu());
-    ASSERT_TRUE(app->click(onRow.x() + 40, onRow.y() + 17 + 2 * 33));
+    ASSERT_NO_FATAL_FAILURE(clickBookMenuItem(2));
     const QPoint confirm = middle + QPoint(0, 114);
     const QImage dialog = waitFor("the division dialog with its green button", [&](const QImage &shot) {
         return (shot.pixel(confirm) & 0xFFFFFF) == 0x00B86F;
